When a data table contains several mistakes, loading stops at the first one. Whoever edits the tables has to fix one field, start the program again and meet the next.

A failed load should report the mistakes in the rows of the broken table together, each with its row and field. A very long list should be cut short, with a count of the rest. One mistake should not produce follow-up complaints about the same cause.

A table with a single mistake should give the same message as today. Loading should still end at the first broken table, with the same exception type.

Every check on a row ends in `Row::Fail`, which is `[[noreturn]]` and throws a `DataError` on the spot. `Text` calls it for a missing element, `NumberOf` and `IntOf` call it for text that is no number or is out of range, and `Enum` calls it for an unknown member. The exception leaves the callback and the loop in `ForEachRow`, so the first bad field hides all the others in that table. For somebody who has just edited a long table by hand, that means one program start per typo.

The cause is that detecting a problem and ending the load are the same act. I want to separate them. A conversion should report its problem and let the reader go on, and the table should decide at its end whether the load fails. The natural place for that decision is `ForEachRow`, because it sees every row of one document and already has `Where()` for the message.

The cheapest alternative is a try block around the callback inside `ForEachRow`. It would find one problem per row, but a row with three bad fields would still need three starts, and it would use exceptions for ordinary flow. Rewriting each reader to test each field would find everything, but it would bury the simple `a.ID = r.Int("id")` style under error handling. If the conversions report and then return a zero value, most readers can stay exactly as they are.

So I add a small `Problems` class that `ForEachRow` creates for one pass and hands to each `Row` by reference. `Fail` becomes `Report`, which adds an entry and returns. After the loop, a nonzero count leads to one `DataError`. `Row` then no longer needs its reference to the `TableDoc`, since only the message used it. The lifetime rule remains, though, because the node and the text views still lead into the document, so I reword that comment instead of dropping it.

Callers and tests may look at the message, so its first line has to stay as it is. Today it is `Where()`, then the row, the field in backquotes and the explanation. The new text starts with exactly that for the first problem, and further problems follow on indented lines of their own. A table with one problem therefore gives the same string as before, and the order of detection within a row does not change either, so the first problem named is the same one.

The list needs a limit. If a column is absent from a table of 500 rows, each row reports it, and 500 nearly equal lines help nobody. I list 20 and count the rest, so that table ends with "and 480 more". Entries beyond the limit are counted without adding to the stored text.

`Text` needs a way to say that the element was missing and has been reported, which is different from an element that is present but empty. An empty view cannot carry both meanings: `Number` would go on to complain that "" is not a number, right after "missing" for the same field. I make it return `std::optional<std::string_view>`. `String` falls back to an empty string, `Flag` to false, and the numeric conversions to 0 without a second report.

`IntOf` gets an optional result as well, because the map reader calls it directly. Zero is a possible zone id there, so a plain 0 for bad text could look like a real zone or cause a second complaint that zone 0 is unknown. With an empty optional the cell is simply skipped, while `x` still advances in the loop header, so the later cells keep their columns.

The map reader has another chain to break. A first row whose `row` is empty must be reported, but if `grid` stays null, each following ordinary row would be blamed for the same missing header, and no cell could be stored. I put a grid in place after the first row in any case. The header problem then appears once, and the cells of that row and the rows below are still checked. A row that lacks the `row` element altogether is reported by `Text` as missing and not also as a first row without a header.

Take a map for group 1000 whose zone list holds zones 1 and 2. Its first row is a header with the cells "1", "7" and an empty one, and its second row has an empty `row` and the cells "x" and "2". Today the load stops at row 1 with field `id[1]` and "zone 7 is not in Data/Zone/1000/zone". Under the new code the message starts with that same text, and a second line names row 2, field `id[0]`, with "x" is not a number. The good cells at Point(0, 0) and Point(1, 1) are read on the way, although the load still fails.

`ReadDescGroups` has the same shape. Its "no group was started above" check tests whether `current` is empty, which can only hold on the first row as long as every earlier failure ends the load. Once the loop continues, rows (empty, k1) and (empty, k2) would both be blamed for one cause. Tying the check to `Index() == 0` gives the present message for row 1 and nothing for row 2. For a table that loads today nothing changes, because its first row must already start a group.

One consequence needs care: a row with a problem now reaches the code that stores it. In the constructor this is harmless, since the exception at the end of the table discards the whole object, and I correct the comment in `ReadItems` that says a failing row adds nothing. `ReadZone` is public, however, so it can be called on a finished object. There I skip a broken row before `zones[z.ID]`, so an unreadable id cannot leave an invented zone 0 behind. `Row` learns this by comparing the problem count with the count at its construction.

The gathering stays within one table on purpose. The header promises an exception on the first broken table, and map cells are checked against the zone list read just before, so going on past a broken zone list would produce false complaints about unknown zones. An unreadable file or malformed XML should keep failing at once, since there are no rows to check.

Tests should pin down that one bad field gives the message of today, and that two bad fields in one row and a bad field in a later row all appear in order. A table with more than 20 problems should list 20 and count the remainder. A desc_group table and a map that both start wrongly should each name that cause once, and a missing numeric element should be called missing without also being called no number. After a failed `ReadZone`, no zone with an unread id should be present.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's XML tables into memory and answers lookups on them. The constructor runs the
  * readers one after another; each opens a TableDoc, turns its `item` elements into Row objects and
- * fills one or more containers through Row's checked conversions. Bad input throws DataError
- * naming the file, row and field, so an object whose tables loaded in part never reaches a caller.
+ * fills one or more containers through Row's checked conversions. Problems in the rows of a table
+ * are gathered and thrown as one DataError at its end, naming the file, rows and fields, so an
+ * object whose tables loaded in part never reaches a caller.
  * After loading, the lookups shown here leave the tables as they are; only the random pick from a
  * description group changes state.
  */
@@ -61,6 +62,33 @@
   out += '"';
   return out;
 }
+
+// The problems found in the rows of one table, in the order they were met.
+class Problems {
+ public:
+  // Problems beyond this number are counted but not listed. A column missing from a long table
+  // would otherwise fill the message with one line for each row.
+  static constexpr std::size_t kListed = 20;
+
+  // `row` is counted from 1 here.
+  void Add(std::size_t row, std::string_view field, const std::string& what) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += "\n  ";
+    text_ += "row " + std::to_string(row) + ", field `" + std::string(field) + "`: " + what;
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // One line for each listed problem; a single problem gives a single line.
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // One table document. Rows are its root's `item` children in document order.
 class TableDoc {
@@ -86,6 +114,8 @@
   std::string Where() const { return resource_ + " (" + file_.string() + ")"; }
   const std::string& Resource() const { return resource_; }
 
+  // Calls f with every row, also after one of them reported a problem. If any did, throws a single
+  // DataError once the last row is through.
   template <class F>
   void ForEachRow(F&& f) const;
 
@@ -99,62 +129,83 @@
 // One `item` of a table, with the conversions of the table conventions.
 class Row {
  public:
-  // Holds a reference to its document, so a Row and the views taken from it must not outlive the
+  // The node and the views taken from it lead into the document, so a Row must not outlive the
   // TableDoc. The readers below use a temporary TableDoc that lives until its ForEachRow statement
   // ends; what they keep is copied out before that.
-  Row(const TableDoc& doc, pugi::xml_node node, std::size_t index) : doc_(doc), node_(node), index_(index) {}
-
-  // Counted from 0, while Fail prints it plus one, so the first row is "row 1" in messages.
+  Row(Problems& problems, pugi::xml_node node, std::size_t index)
+      : problems_(problems), node_(node), index_(index), before_(problems.Count()) {}
+
+  // Counted from 0, while Report passes it on plus one, so the first row is "row 1" in messages.
   std::size_t Index() const { return index_; }
   pugi::xml_node Node() const { return node_; }
 
-  [[noreturn]] void Fail(std::string_view field, const std::string& what) const {
-    throw DataError(doc_.Where() + ", row " + std::to_string(index_ + 1) + ", field `" + std::string(field) +
-                    "`: " + what);
-  }
-
-  // Text of the first child of that name; a missing element breaks the row.
-  std::string_view Text(const char* field) const {
+  // Notes a problem and returns, so the remaining fields are checked as well. The load fails when
+  // ForEachRow reaches the end of the table.
+  void Report(std::string_view field, const std::string& what) const { problems_.Add(index_ + 1, field, what); }
+
+  // True once this row has reported a problem.
+  bool Broken() const { return problems_.Count() != before_; }
+
+  // Text of the first child of that name; a missing element is reported and gives nullopt.
+  std::optional<std::string_view> Text(const char* field) const {
     // A present but empty element passes and gives "". It is up to the conversion to accept that:
-    // String does, Number and Int fail the row.
+    // String does, Number and Int report it.
     const pugi::xml_node child = node_.child(field);
-    if (!child) Fail(field, "missing");
-    return child.text().get();
-  }
-
-  std::string String(const char* field) const { return std::string(Text(field)); }
+    if (child) return child.text().get();
+    Report(field, "missing");
+    return std::nullopt;
+  }
+
+  // The conversions by field name give "", false or 0 for a field that was reported. None of them
+  // reports a missing element a second time.
+  std::string String(const char* field) const { return std::string(Text(field).value_or("")); }
 
   // Exactly "0" is false. Other text is true, including an empty element, "false" and "0.0".
-  bool Flag(const char* field) const { return Text(field) != "0"; }
-
-  float Number(const char* field) const { return NumberOf(field, Text(field)); }
+  bool Flag(const char* field) const { return Text(field).value_or("0") != "0"; }
+
+  float Number(const char* field) const {
+    const auto text = Text(field);
+    return text ? NumberOf(field, *text) : 0.0f;
+  }
 
   int32_t Int(const char* field) const {
-    return IntOf([field] { return std::string(field); }, Text(field));
+    const auto text = Text(field);
+    if (!text) return 0;
+    return IntOf([field] { return std::string(field); }, *text).value_or(0);
   }
 
   float NumberOf(std::string_view field, std::string_view text) const {
     const auto value = ParseNumber(text);
-    if (!value) Fail(field, Quote(text) + " is not a number");
+    if (!value) {
+      Report(field, Quote(text) + " is not a number");
+      return 0.0f;
+    }
     // "1e39" fits a double but becomes infinite as a float, so finiteness is checked after the
     // narrowing.
     const auto f = static_cast<float>(*value);
-    if (!std::isfinite(f)) Fail(field, Quote(text) + " is out of range");
-    return f;
+    if (std::isfinite(f)) return f;
+    Report(field, Quote(text) + " is out of range");
+    return 0.0f;
   }
 
   // Integers are the number truncated toward zero: "7.9" is 7, "-2.5" is -2.
   // fieldName builds the field's name only when the text breaks the row.
   template <class FieldName>
-  int32_t IntOf(const FieldName& fieldName, std::string_view text) const {
+  std::optional<int32_t> IntOf(const FieldName& fieldName, std::string_view text) const {
+    // Reported text gives nullopt and not 0, because 0 can be a real id to the caller.
     const auto value = ParseNumber(text);
-    if (!value) Fail(fieldName(), Quote(text) + " is not a number");
+    if (!value) {
+      Report(fieldName(), Quote(text) + " is not a number");
+      return std::nullopt;
+    }
     const double whole = std::trunc(*value);
     // The range test applies to the truncated value and comes before the cast, because casting an
     // out-of-range double to an integer is undefined. "2147483647.9" passes as 2147483647;
     // "2147483648" fails.
-    if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max()))
-      Fail(fieldName(), Quote(text) + " is out of range");
+    if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max())) {
+      Report(fieldName(), Quote(text) + " is out of range");
+      return std::nullopt;
+    }
     return static_cast<int32_t>(whole);
   }
 
@@ -163,7 +214,10 @@
   E Enum(const char* field) const {
     // The name is tried first, then the number. Unlike Int, a fraction is refused here, not cut
     // off: "2.0" can stand for member 2, "2.5" fails the row.
-    const std::string_view text = Text(field);
+    // A field that was reported gives the member with value 0.
+    const auto found = Text(field);
+    if (!found) return E{};
+    const std::string_view text = *found;
     if (const auto byName = EnumFromName<E>(text)) return *byName;
     const auto value = ParseNumber(text);
     if (value && std::trunc(*value) == *value && *value >= std::numeric_limits<int32_t>::min() &&
@@ -171,21 +225,26 @@
       const auto raw = static_cast<int32_t>(*value);
       if (IsEnumValue<E>(raw)) return static_cast<E>(raw);
     }
-    Fail(field, Quote(text) + " names no member");
+    Report(field, Quote(text) + " names no member");
+    return E{};
   }
 
  private:
-  const TableDoc& doc_;
+  Problems& problems_;
   pugi::xml_node node_;
   std::size_t index_;
+  std::size_t before_;  // the table's problem count when this row began
 };
 
 // Defined after Row because it constructs one, and Row is still incomplete inside TableDoc. The
 // index counts `item` elements alone; siblings of other names are skipped without leaving a gap.
 template <class F>
 void TableDoc::ForEachRow(F&& f) const {
+  Problems problems;
   std::size_t index = 0;
-  for (pugi::xml_node item = root_.child("item"); item; item = item.next_sibling("item")) f(Row(*this, item, index++));
+  for (pugi::xml_node item = root_.child("item"); item; item = item.next_sibling("item"))
+    f(Row(problems, item, index++));
+  if (problems.Count() > 0) throw DataError(Where() + ", " + problems.Text());
 }
 
 // Formats the key by its kind: an enum as its name and number, a string in quotes, anything else
@@ -267,7 +326,8 @@
 }
 
 // Clears all five item tables before reading any file, then fills them from one document each.
-// Each row is built completely before Put stores it, so a row that fails adds nothing.
+// A row with a problem is stored too, with 0, false or "" in the fields that could not be read.
+// The DataError at the end of its table then ends the construction, so no caller meets such a row.
 void DataGame::ReadItems() {
   armorData.clear();
   bulletData.clear();
@@ -354,14 +414,16 @@
   descData.clear();
   std::string current;
   TableDoc(dataDir_, "Data/desc_group").ForEachRow([&](const Row& r) {
-    std::string group = r.String("group_id");
+    const auto group = r.Text("group_id");
     std::string key = r.String("data_id");
-    if (!group.empty()) {
-      current = std::move(group);
+    if (group && !group->empty()) {
+      current = *group;
       // A group id that turns up again starts over and drops the keys collected under it before.
       descData[current].clear();
-    } else if (current.empty()) {
-      r.Fail("group_id", "empty, and no group was started above");
+    } else if (group && r.Index() == 0) {
+      // Only the first row is blamed for a missing start. The rows that continue it have the same
+      // cause and would just repeat the message.
+      r.Report("group_id", "empty, and no group was started above");
     }
     descData[current].push_back(std::move(key));
   });
@@ -399,6 +461,9 @@
     z.DescAlias = r.String("desc_alias");
     z.Background = r.String("background_image");
     z.Active = r.Flag("usable");
+    // ReadZone can be called on a finished object, which outlives the exception. A row whose id
+    // could not be read must not leave a zone 0 behind in it.
+    if (r.Broken()) return;
     zones[z.ID] = std::move(z);
   });
 
@@ -408,17 +473,20 @@
     // The row number in the file is the y coordinate, and header rows count too: the first row is
     // both a header and y = 0.
     const auto y = static_cast<int32_t>(r.Index());
-    if (!r.Text("row").empty()) {
+    const auto header = r.Text("row");
+    const bool isHeader = header && !header->empty();
+    if (isHeader) {
       // The two values are parsed just for the check and then dropped; text that is no number
       // breaks the load.
       r.Number("col");
       r.Number("row");
-      // A header puts an empty grid in place, so a second header discards the cells read so far
-      // while y keeps counting.
-      grid = &(mapData[group] = GridMap{});
-    } else if (!grid) {
-      r.Fail("row", "empty, but the first row of a map must be a header");
-    }
+    } else if (header && !grid) {
+      r.Report("row", "empty, but the first row of a map must be a header");
+    }
+    // A header puts an empty grid in place, so a second header discards the cells read so far
+    // while y keeps counting. A first row that is no header gets a grid as well: its problem is
+    // reported by now, and the cells from here on can still be checked.
+    if (isHeader || !grid) grid = &(mapData[group] = GridMap{});
     int32_t x = 0;
     // x advances in the loop header, so empty cells that are skipped still take up a column. If
     // the third row's cells are empty and "12", zone 12 lands at Point(1, 2).
@@ -427,10 +495,14 @@
       if (text.empty()) continue;
       // Builds the cell's name, such as "id[4]", only when an error needs it, not for each cell.
       const auto field = [x] { return "id[" + std::to_string(x) + "]"; };
-      const int32_t id = r.IntOf(field, text);
-      const auto zone = zones.find(id);
-      if (zone == zones.end()) r.Fail(field(), "zone " + std::to_string(id) + " is not in " + base + "zone");
-      (*grid)[Point(x, y)] = id;
+      const auto id = r.IntOf(field, text);
+      if (!id) continue;
+      const auto zone = zones.find(*id);
+      if (zone == zones.end()) {
+        r.Report(field(), "zone " + std::to_string(*id) + " is not in " + base + "zone");
+        continue;
+      }
+      (*grid)[Point(x, y)] = *id;
       // A zone that fills several cells keeps the position of the last one read.
       zone->second.Coordinate = Point(x, y);
     }
